The width and height of an IMG record are taken as points, whatever is written after the number. A job that says `40mm` gets a picture 40 points wide, about a third of the intended size, and no error. People who lay out sheets in metric sizes have to convert by hand.

Let each of the two sizes carry its own unit: `pt`, `mm`, `cm` or `in`, in upper or lower case, with or without a space before it. Sizes without a unit stay in points. The result stays in points, and the existing size limits apply to the converted value.

`parse_picture_text` cuts the text at its first two commas, copies the two size fields into `w` and `h`, and calls `std::strtod` on each with `nullptr` as the end pointer. That argument is the cause of the problem. `strtod` stops at the first character that cannot belong to a number, and passing `nullptr` discards the position where it stopped. Whatever follows the digits is lost before anything can look at it.

The failure is silent. With the text `40mm,30mm,a.png`, the present lines give a width of 40, a height of 30 and the file `a.png`. Both sizes pass the check that they are above 0 and below 1e6, so the record counts as good. The header describes the sizes as points, so the picture comes out 40 by 30 points, where the writer asked for roughly 113.39 by 85.04 points.

The right place for the conversion is this parser. `PictureText` promises its width and height in points, and the run pass in `job_passes.cc` calls `parse_picture_text` on the record's text and probably hands the sizes straight on to the sheet. If the struct carried a unit next to each number, each caller would have to convert, and the header would have to change as well. Converting here keeps the struct and its meaning as they are.

I put the units in a small `constexpr` table, `kSizeUnits`, in the same manner as `kTags`. Each entry holds a lower-case name and the number of points in one such unit: 1 for `pt`, 72 for `in`, and 72 divided by 2.54 or 25.4 for `cm` and `mm`. These four are fixed physical lengths. I leave pixels out on purpose, because their length in points depends on an assumed resolution, and this parser has no basis for choosing one.

A helper, `picture_size`, reads one field. It keeps the end pointer from `strtod` and multiplies the number by what `unit_points` returns for the rest of the field. `unit_points` trims spaces at both ends of that rest, so `40mm`, `40 mm` and `40mm ` all mean the same. If nothing remains after trimming, the factor is 1. The value of a plain number is therefore exactly what it is now, since multiplying by 1.0 changes no double.

The tag names are compared exactly, but I compare units without regard to case. `MM` and `mm` cannot mean two different things here, and reading `40MM` as 40 points would bring back the same silent mistake. The comparison uses `std::equal` over both strings with their ends, so the lengths have to match too, and it lowers only ASCII letters. I avoid `std::tolower` because the text is Shift-JIS: its bytes can be negative as `char`, and the result would depend on the locale. The whole suffix has to equal a unit name, so a trail byte that happens to look like a letter cannot produce a match on its own.

A suffix that names none of the four units needs a decision. Rejecting it would be stricter, but today such text is ignored and the number is used, and a job file that relies on this would stop running. I keep that tolerance, so `40xyz` is still 40 points. The change then affects only fields whose suffix really is one of the listed units, which is easy to reason about.

The two sizes are read independently. In `40,30mm,a.png` the width stays at 40 points and only the height is converted. Letting the second unit apply to both sizes would be a guess, and it would change what a bare number means depending on its neighbour. One rule for each field is simpler to state in a comment and to use.

The range check stays as it is, but it now sees points after conversion. For ordinary sizes this makes no difference. At the far end it does: `400000mm` passes today as 400000, whereas it becomes about 1133858 points and is refused because that is not below 1e6. That is the sensible reading of the limit, since it guards the size the picture would actually get.

The bad inputs keep their outcome. When a field has no number at all, as in a bare `mm`, `strtod` returns 0 and leaves the end pointer at the start of the string. The unit is then found, but 0 times any factor is still 0, and the check above 0 refuses it. A negative number stays negative because all factors are positive. An infinite value stays infinite and fails the upper bound, and a NaN fails every comparison.

The file name is untouched. It is still everything after the second comma, so a name with commas in it, such as `C:\a,b.png`, arrives whole, and a name that ends in letters like `mm` is never examined for a unit. Since `picture_size` takes a `std::string_view` and makes its own terminated copy for `strtod`, the local strings `w` and `h` are no longer needed.

A test should pin down each unit once, with a near comparison, because 72 divided by 25.4 is not exact in binary: `1in` gives 72, `25.4mm` and `2.54cm` give about 72, and `40pt` gives 40. It should also cover `10 MM` at about 28.35, a text with a unit on only one size, and a bare `mm` as a refused size. The existing case `40,30.5` with a comma in the file name is worth keeping beside them, because it shows that sizes without a unit still come out as exactly 40 and 30.5.

@@ -1,8 +1,12 @@
 // Parsing job records. No Shift-JIS trail byte is a comma or a TAB, so the
 // delimiters are found byte by byte: a lone lead byte in front of the TAB
 // is a byte of TEXT and does not swallow the TAB.
+//
+// The width and height of an IMG record may each carry a unit ("40mm",
+// "1.5 in"); they are converted here, so callers only ever see points.
 #include "export/job/job_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,12 +28,48 @@
     {"CBS", Tag::CBS, 4}, {"CBW", Tag::CBW, 4}, {"CNR", Tag::CNR, 4},
 };
 
+// The units a picture size may carry.
+struct SizeUnit {
+  std::string_view name;  // in lower case
+  double points;          // the length of one unit
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"pt", 1.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+};
+
 // strtod of the field, cut toward zero; nullopt when it does not fit.
 std::optional<int> field_number(std::string_view field) {
   std::string s(field);
   double v = std::strtod(s.c_str(), nullptr);
   if (!(v > -2147483648.0 && v < 2147483648.0)) return std::nullopt;
   return static_cast<int>(std::trunc(v));
+}
+
+// Lowers ASCII letters only: the text is Shift-JIS, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The points in one of the unit that `suffix` names, spaces around it and
+// case aside. An empty or unknown suffix counts as points.
+double unit_points(std::string_view suffix) {
+  size_t first = suffix.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 1.0;
+  size_t last = suffix.find_last_not_of(' ');
+  std::string_view name = suffix.substr(first, last - first + 1);
+  auto same = [](char a, char b) { return ascii_lower(a) == b; };
+  for (const auto& unit : kSizeUnits)
+    if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(), same)) return unit.points;
+  return 1.0;
+}
+
+// A width or height with its optional unit, in points; 0 without a number.
+double picture_size(std::string_view field) {
+  std::string s(field);
+  char* end = nullptr;
+  double v = std::strtod(s.c_str(), &end);
+  return v * unit_points(end);
 }
 
 }  // namespace
@@ -90,13 +130,15 @@
   return rec;
 }
 
+// Each size has its own unit: in "40,30mm,a.png" the width is in points.
+// The limits hold for the sizes after conversion.
 std::optional<PictureText> parse_picture_text(std::string_view text) {
   size_t first = find_char(text, ',');
   if (first == std::string_view::npos) return std::nullopt;
   size_t second = find_char(text, ',', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
-  std::string w(text.substr(0, first)), h(text.substr(first + 1, second - first - 1));
-  PictureText p{std::strtod(w.c_str(), nullptr), std::strtod(h.c_str(), nullptr), std::string(text.substr(second + 1))};
+  PictureText p{picture_size(text.substr(0, first)), picture_size(text.substr(first + 1, second - first - 1)),
+                std::string(text.substr(second + 1))};
   if (!(p.width > 0 && p.height > 0 && p.width < 1e6 && p.height < 1e6) || p.file.empty()) return std::nullopt;
   return p;
 }
